When a value from the remote configuration does not count, the log often gives too little to mend it. An empty value is passed over in silence, although the header of DefinitionSources promises a warning that names the key. A table that is not valid JSON is reported without saying where it breaks. The lines for version_data and deviceid_data carry no key, and are blank when there is no value. Please warn about empty values, for tables and plain settings alike, give the parser's reason for broken JSON, and label those two lines. Which text is used must not change.

RemoteValue decides whether a remote text counts, and its callers only learn yes or no through the optional. Whatever explains a no therefore has to come from the log. At present that explanation is uneven: a value that its reader turns down is logged with the reader's reason, but the two simpler failures tell much less.

The first of these is the empty value. The condition `!value || value->empty()` treats an absent key and an empty one alike and returns std::nullopt without a word. An absent key is ordinary, because most keys probably have no remote value most of the time. An empty one is served under that key, so somebody has most likely cleared it by mistake. The header of DefinitionSources already says that an empty value gives way to the fallback with a warning naming the key, so the code is what has to move.

The second is broken syntax. `nlohmann::json::accept` returns a bool, so the warning can only say that the text is not valid JSON. For a table of a few kilobytes on one line, that leaves a person searching by eye. The library knows the position, and its throwing `parse` reports it. I keep `accept` as the test and call `parse` only after it has failed, purely for its message. A good value then pays nothing extra, and the same texts are accepted and refused as before.

In the new SyntaxError I catch `nlohmann::json::exception` rather than `parse_error`. A number such as 1e999 overflows a double, and the library reports that as `out_of_range`, which is a sibling of `parse_error`. With the narrower catch, that exception would escape from a lookup that today just falls back. Catching the common base keeps the path free of exceptions for both cases.

The library's message can also be long. It may quote the token it read last, and a missing closing quote in a one-line text makes that token run to the end of the text. I cut the reason at 200 characters and add an ellipsis. The line and column stand near the start of the message, so they survive the cut. The cut may split a multi-byte character, which I accept in a log line that can quote broken input anyway.

I append the reason in parentheses after "using the local definition" instead of putting it in the middle, where the neighbouring warning has its reason. The existing sentence then stays whole, so anything that searches the log for it still finds it. For an empty value the warning ends in "definition" when a reader is given and in "setting" when there is none, because the plain settings have no definition behind them.

Take a table under the key item_config whose remote text is `{"items": [}`. Today the log says `Remote configuration value "item_config" is not valid JSON; using the local definition`. After the change the same sentence is followed by the library's reason, which places the error at line 1, column 12, where the closing brace stands in place of a value or a bracket. In both cases RemoteValue returns std::nullopt.

The raw logging in GetVersionApp and GetDeviceId has a related fault. Both pass `GetValue(...).value_or("")` straight to `Log::Info`, so an absent version_data produces a blank line, and a present one produces a text without its key. With the change, the absent case reads `No remote configuration value "version_data"`, and a present text follows `Remote configuration value "version_data": `. An empty value gives that label with nothing after it, and then the new warning from the gate. A small LogRemoteText serves both getters. It still runs before the gate, so a text that is refused afterwards is shown in full, which matters more now that the reason itself may be cut.

Nothing changes for callers in what they receive. DataController still gets its version and device records from the same text, and LevelDataController still asks HasRemoteLevelData whether a key has a remote level. An empty level value may be warned about more than once if both the question and the later read pass through RemoteValue, but a broken one probably already behaves that way. The comment at the top of the file and the one above RemoteValue now state that a refused value is logged, while an absent one is not.

A test can serve values through a scripted remote configuration and read them back with `Log::Contains`. It should pin down that an empty value warns with its key while an absent one gives no warning, and that broken JSON mentions a line and a column. It should also check that 1e999 falls back without throwing, and that an unclosed string of several thousand characters gives a short warning. I would not compare the library's full wording, since that may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Finds the text of each definition, in most cases from the remote configuration first and then
  * from the assets shipped with the game. RemoteValue is the gate: a value that is absent, empty,
- * not JSON or refused by its table's reader counts as missing, and the fallback is used. Tables
+ * not JSON or refused by its table's reader counts as missing, and the fallback is used. In all of
+ * these cases but the absent value, a warning names the key and the reason. Tables
  * come back as text, so the caller still has to parse them, and an empty optional means that no
  * source had one. The A/B and rating settings are plain strings that skip the JSON checks and fall
  * back to a preference or a fixed text.
@@ -45,16 +46,40 @@
   return false;
 }
 
+// The library's account of why a text is not JSON, with the line and column of a syntax error.
+// It may quote the token last read, and an unclosed string can make that token run on to the end
+// of the text, so a long account is cut; the position stands near its start.
+std::string SyntaxError(const std::string& text) {
+  constexpr size_t maxLength = 200;
+  std::string reason;
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    reason = e.what();
+  }
+  if (reason.size() > maxLength) reason = reason.substr(0, maxLength) + "...";
+  return reason;
+}
+
 // The remote value of a key when it counts: present, not empty and, for a
-// table, JSON that its reader takes.
+// table, JSON that its reader takes. A value that is present but does not
+// count is logged with the reason.
 std::optional<std::string> RemoteValue(const std::string& key, Reader reader = nullptr) {
   std::optional<std::string> value = platform::Services::RemoteConfig().GetValue(key);
-  if (!value || value->empty()) return std::nullopt;
+  // An absent key is ordinary; an empty value is served, so it is probably a mistake.
+  if (!value) return std::nullopt;
+  if (value->empty()) {
+    engine::Log::Warning("Remote configuration value \"" + key + "\" is empty; using the local " +
+                         (reader ? "definition" : "setting"));
+    return std::nullopt;
+  }
   if (reader) {
     // Syntax is tested before the reader runs, so a table with AnyJson still has broken JSON
     // turned down.
     if (!nlohmann::json::accept(*value)) {
-      engine::Log::Warning("Remote configuration value \"" + key + "\" is not valid JSON; using the local definition");
+      engine::Log::Warning("Remote configuration value \"" + key +
+                           "\" is not valid JSON; using the local definition (" + SyntaxError(*value) + ")");
       return std::nullopt;
     }
     if (std::string error; !reader(*value, error)) {
@@ -81,6 +106,17 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Logs the raw remote value of a key. Called before the gate, so a text that is then refused
+// still shows in the log.
+void LogRemoteText(const std::string& key) {
+  const std::optional<std::string> value = platform::Services::RemoteConfig().GetValue(key);
+  if (!value) {
+    engine::Log::Info("No remote configuration value \"" + key + "\"");
+    return;
+  }
+  engine::Log::Info("Remote configuration value \"" + key + "\": " + *value);
+}
+
 }  // namespace
 
 std::optional<std::string> DefinitionSources::GetItemsData(const std::string& key) {
@@ -151,9 +187,7 @@
 }
 
 std::optional<std::string> DefinitionSources::GetVersionApp() {
-  // Logs the raw remote value before the gate, so a text that is then refused still shows in the
-  // log.
-  engine::Log::Info(platform::Services::RemoteConfig().GetValue("version_data").value_or(""));
+  LogRemoteText("version_data");
   return RemoteOrAsset("version_data", "version_data", ReadsAs<VersionApp>);
 }
 
@@ -162,7 +196,7 @@
 }
 
 std::optional<std::string> DefinitionSources::GetDeviceId() {
-  engine::Log::Info(platform::Services::RemoteConfig().GetValue("deviceid_data").value_or(""));
+  LogRemoteText("deviceid_data");
   return RemoteOrAsset("deviceid_data", "deviceid_data", ReadsAs<DeviceIdData>);
 }
 
